A write that should give up after its time-out, or as soon as its I/O is aborted, can ignore both while it runs. After the start, `WriteAll` notices a time-out or an abort only when the descriptor has no room. A device or peer that keeps taking part of the data on every call can therefore hold the write past its limit, and a cancelled job continues to the last byte. Both limits should apply between partial writes and after an interrupted call too. A write whose last byte has gone out should still succeed.

`WriteAll` promises two ways out besides success and error: the time limit and the abort descriptor. The present code tests `Aborted(abortFd)` once at entry and computes a deadline, but then the loop consults neither directly. Both are left to `WaitWritable`, which is called only when `write` or `send` fails with `EAGAIN` or `EWOULDBLOCK`.

The other two branches that keep the loop going have no such test. When `n > 0`, `done` grows and the loop calls `write` or `send` again. When the call fails with `EINTR`, the loop simply continues. As long as each call takes something, or is interrupted, the deadline is never compared with the clock and the abort descriptor is not looked at again.

Partial progress is normal on a non-blocking descriptor. A call takes what fits, and by the time of the next call the other side may have drained enough for more to fit. Most long writes probably run into `EAGAIN` now and then, which hides the gap. Still, how quickly a cancel works should not depend on how fast the receiver happens to be.

Take a write of 1,000,000 bytes with `timeoutMs` 1000, to a descriptor that takes 4096 bytes per call, with 10 ms from one call to the next and never an `EAGAIN`. It needs 245 calls, about 2450 ms. The present loop makes all of them and returns true, well over twice the allowed time. With the limits checked after each partial write, the loop returns false after roughly 100 calls, when about 409,600 bytes are out.

Now take the same write with no time limit, and let the abort descriptor become readable during the third call. At present the remaining 242 calls still happen and the result is true. With the check in place, the third call finishes, `done` is 12,288, the abort is seen and the function returns false. This is the case a user would notice, because `SendTcp` and both port writes pass an abort descriptor so that a cancel can end them.

The smallest remedy would be one more condition in the `n > 0` branch, but the deadline is awkward to reuse in its present form. It is a pair, `limited` and a time point, and the time point means nothing when `limited` is false. `WaitWritable` takes both as separate parameters and works out the poll time-out itself. Repeating that pairing in a second place invites a mistake in the unlimited case, so I want one small class, `WriteDeadline`, that answers two questions: whether the limit has passed, and how long one wait may last.

The class keeps today's arithmetic. A negative `timeoutMs` means no limit, so `Passed` is always false and `WaitMs` is -1. Otherwise the remaining time is cut down to whole milliseconds, 0 counts as passed, and a single wait stays capped at 1,000,000 ms. If the last millisecond runs out between `Passed` and `WaitMs`, the wait gets 0. Should it then time out, the loop comes round and `Passed` ends it.

I also want to separate making one call from deciding what to do next. `WriteSome` makes a single `write` or `send`, advances `done`, and reports one of three outcomes: go on, no room, or failed. An interrupted call counts as going on, with `done` unchanged, so it passes through the same check as a partial write. A return of 0 stays a failure, as it is now, and so does every error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The `switch` in `WriteAll` then shows in one place which outcome is followed by which check.

The check must not turn a completed write into a failure. If the last call takes the remaining bytes and the deadline passes or an abort arrives at that moment, every byte has gone out and the answer has to be true, as it is today. The test therefore applies only while `done < length`. This also means that a write finished in a single call pays for no additional look at the abort descriptor.

A `timeoutMs` of 0 needs some thought. The first call is still made before any check, so 10 bytes that fit at once succeed as before. If 10,000 bytes are offered and 4096 are taken, the present loop tries again and fails only on `EAGAIN`. The new loop stops right after the partial write, which is what a limit of zero asks for.

I considered cutting the data into small portions so that a single long call could not delay the abort either. I decide against it. A write with a limit of 0 that one call completes today would then fail after its first portion, and the sizes handed to a device would change for no proven gain. The descriptors are meant to be non-blocking, so one call should return quickly. The check between calls is the part that is missing.

Callers keep the same signature and the same meaning of true. What they can notice is a false where a steadily progressing write used to overrun its limit or outlive an abort. For TCP the limit is 60,000 ms by default. A send that is still unfinished by then already fails at its first full buffer after the deadline, so the result merely stops depending on whether such a buffer turns up. The cost is one clock reading and one look at the abort descriptor per partial write, which is small next to the write itself.

A test can pin the abort case with a socket pair, a small send buffer and a thread that reads continuously, making the abort pipe readable partway through a large unlimited write and expecting false. Such a test will sometimes hit `EAGAIN` and pass through the waiting path, so it guards the contract and not one particular branch. Steadier tests are a write that fits in one call with `timeoutMs` 0, which must return true, and a write to a full descriptor with a short limit, which must return false.

@@ -1,4 +1,5 @@
-// Opening serial and USB devices, and writing descriptors within a time.
+// Opening serial and USB devices, and writing descriptors within a time or
+// until aborted.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -56,27 +58,60 @@
   return fd;
 }
 
-int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : left.count();
-}
+// When a write has to give up, counted from construction; a negative
+// timeoutMs sets no limit.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(int64_t timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  bool Passed() const { return limited_ && MsLeft() == 0; }
+  // The time-out for one wait, -1 without a limit. A long limit is waited
+  // for in several rounds.
+  int WaitMs() const { return limited_ ? static_cast<int>(std::min<int64_t>(MsLeft(), kLongestWaitMs)) : -1; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kLongestWaitMs = 1000000;
+
+  int64_t MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Waits until fd takes more bytes. False on time-out, abort or a broken
 // descriptor.
-bool WaitWritable(int fd, int abortFd, bool limited, std::chrono::steady_clock::time_point deadline) {
+bool WaitWritable(int fd, int abortFd, const WriteDeadline& deadline) {
   for (;;) {
-    int waitMs = -1;
-    if (limited) {
-      const int64_t left = MsUntil(deadline);
-      if (left == 0) return false;
-      waitMs = left > 1000000 ? 1000000 : static_cast<int>(left);
-    }
+    if (deadline.Passed()) return false;
     short revents = 0;
-    const Wake wake = WaitFor(fd, POLLOUT, abortFd, waitMs, revents);
+    const Wake wake = WaitFor(fd, POLLOUT, abortFd, deadline.WaitMs(), revents);
     if (wake == Wake::TimedOut) continue;  // the deadline is checked above
     if (wake != Wake::Ready) return false;
     return (revents & POLLOUT) != 0;  // not POLLERR, POLLHUP or POLLNVAL without room
   }
+}
+
+// What one call to write or send came to.
+enum class Step { Continue, Full, Failed };
+
+// Offers the bytes from `done` on once and moves `done` past those taken.
+// Continue also when a signal interrupted the call; Full when there is no
+// room now; Failed on an error, or when the device takes nothing.
+Step WriteSome(int fd, const uint8_t* bytes, size_t length, bool isSocket, size_t& done) {
+  const ssize_t n =
+      isSocket ? send(fd, bytes + done, length - done, MSG_NOSIGNAL) : write(fd, bytes + done, length - done);
+  if (n > 0) {
+    done += static_cast<size_t>(n);
+    return Step::Continue;
+  }
+  if (n == 0) return Step::Failed;
+  if (errno == EINTR) return Step::Continue;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Full : Step::Failed;
 }
 
 }  // namespace
@@ -100,20 +135,20 @@
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t length, int64_t timeoutMs, bool isSocket, int abortFd) {
   if (fd < 0 || Aborted(abortFd)) return false;
-  const bool limited = timeoutMs >= 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const WriteDeadline deadline(timeoutMs);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n =
-        isSocket ? send(fd, bytes + done, length - done, MSG_NOSIGNAL) : write(fd, bytes + done, length - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(fd, abortFd, limited, deadline)) return false;
-    } else {
-      return false;  // an error, or a device that takes nothing
+    switch (WriteSome(fd, bytes, length, isSocket, done)) {
+      case Step::Continue:
+        // A descriptor that keeps taking bytes never gets to WaitWritable, so
+        // the limits count here too, but not once every byte is out.
+        if (done < length && (deadline.Passed() || Aborted(abortFd))) return false;
+        break;
+      case Step::Full:
+        if (!WaitWritable(fd, abortFd, deadline)) return false;
+        break;
+      case Step::Failed:
+        return false;
     }
   }
   return true;
